Converting a text such as "$1,234.50" to money or smallmoney fails today with "Error converting data type varchar to numeric.", although SQL Server accepts it. Texts converted to these two types should be allowed a leading $ or ¥, before or after the minus or plus sign, and commas anywhere in the whole part. Statements that pass formatted amounts then work unchanged. Decimal, numeric and float should stay as strict as they are.

In the branch of ConvertTo that handles decimal and float targets, a text goes straight to ParseNumberText, and the only thing that call learns about the target type is isFloat. It therefore cannot tell money from any other decimal. ParseNumberText probably reads just a sign, digits and one decimal point, so "$1,234.50" is refused and the Raise below the call reports "Error converting data type varchar to numeric." SQL Server treats money differently from decimal here: it accepts a currency sign and ignores commas in the whole part. The layer is meant to behave as CONVERT does, so this is a gap in the type and not useful strictness.

I want the leniency tied to the type, because SQL Server still refuses "1,234.50" for decimal. Loosening ParseNumberText itself would let commas through for decimal and float as well. SqlType has no separate kind for money, and adding one would change the header, but its name field holds the canonical spelling, so comparing the name with "money" and "smallmoney" is enough. The conversion then reduces a money text to a plain number text and leaves the verdict to ParseNumberText, so there is still one place that decides what a number is. The runner converts an assigned value with the declared type of the variable, so a money variable should gain the same reading as a CAST.

For money, "$1,234.50" raises at present; with the change it is reduced to "1234.50" and gives 1234.5. "-$5" becomes "-5", and "$-5" also becomes "-5", because the sign after the currency sign is simply kept. For decimal(18,2), "$1,234.50" still reaches ParseNumberText as it stands and still raises the same message.

Commas are dropped only until the first point. "1.234,50" therefore keeps its comma and should still be refused, which matters because reading it as 1.2345 would be a silent error. I do not check the grouping: "1,5" reads as 15, which looks odd but is what SQL Server does for money, and a stricter rule would refuse texts that the real server takes. Only one currency sign is removed, so "$$5" keeps a "$" and should fail. A lone "$" leaves an empty text, which fails for a decimal kind just as an empty text does now. Blanks after the currency sign are skipped, so "$ 5" and "-$ 5" are treated alike. The ¥ sign is U+00A5, two bytes in UTF-8, so it has to be matched as a text and not as a single char.

A test should pin "$1,234.50" and "-¥1,234.50" for money, "$5" for smallmoney, and the unchanged plain "12.5". It should also check that "1.234,50" and "$$5" raise HostError for money, and that "1,234.50" still raises for decimal(18,2) and float.

@@ -93,6 +93,36 @@
     out = std::strtod(std::string(s).c_str(), nullptr);
     // A text that parses but overflows a double, such as "1e400", gives infinity and is refused.
     return std::isfinite(out);
+}
+
+// money and smallmoney share the Decimal kind and are told apart from decimal by their name.
+bool IsMoney(const SqlType& t) {
+    return t.name == "money" || t.name == "smallmoney";
+}
+
+// Reduces a money text to a plain number text: one leading currency sign, before or after the
+// minus or plus sign, and the commas of the whole part are dropped, so "-$1,234.50" gives
+// "-1234.50". As in SQL Server the position of the commas is not checked. Anything else is kept
+// for ParseNumberText to refuse, a comma after the point included.
+std::string PlainMoneyText(std::string_view s) {
+    s = TrimBlanks(s);
+    std::string out;
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+        out.push_back(s[0]);
+        s.remove_prefix(1);
+    }
+    // The second currency sign is U+00A5 in UTF-8.
+    for (std::string_view sign : {"$", "\xC2\xA5"}) {
+        if (s.substr(0, sign.size()) != sign) continue;
+        s = TrimBlanks(s.substr(sign.size()));
+        break;
+    }
+    bool fraction = false;
+    for (char c : s) {
+        if (c == '.') fraction = true;
+        if (c != ',' || fraction) out.push_back(c);
+    }
+    return out;
 }
 
 // Half away from zero at `digits` decimals, reading the shortest decimal text of the double
@@ -671,7 +701,7 @@
                 // raises.
                 if (TrimBlanks(text).empty() && isFloat) {
                     d = 0;
-                } else if (!ParseNumberText(text, d, isFloat)) {
+                } else if (!ParseNumberText(IsMoney(t) ? PlainMoneyText(text) : text, d, isFloat)) {
                     if (isFloat) return conversionFailed("float");
                     Raise("Error converting data type varchar to numeric.");
                 }
